When some checks in the PDF printer tests fail, their output does not say what is wrong. A failed structure check hides qpdf's complaint. A wrong page size comes without its page number, and a picture that differs does not say where. A paper case is traced only by its expected size, which two settings can share. In the two-session test, a page noted twice is not named, and a page without its mean is given as a bare number. These failures should identify the page, dot or setting concerned, with every check as strict as today.

The checks in question are sound, but what they print on failure is thin. These tests start real programs and external tools and work in temporary folders, which are probably gone by the time anyone reads the output. The failure message is therefore often the only evidence left, and it should carry the detail that the check already had in hand.

The clearest case is `WholePdf`. It runs `qpdf --check` with both output streams sent to `/dev/null` and returns a `bool`. If qpdf finds a damaged cross-reference entry, `EXPECT_TRUE(WholePdf(pdf))` reports only that the value was false, and somebody has to reproduce the file to learn why. I return a `::testing::AssertionResult` instead. GoogleTest accepts that type in `EXPECT_TRUE`, so the calls stay as they are, and a failure can then carry qpdf's own text.

The verdict still comes from the exit status of the same quiet command. `CommandOutput` returns text and no status, so using it alone would mean judging the PDF by qpdf's wording, which is more fragile. I therefore run qpdf a second time, with standard error merged into standard output, only after the first run has failed. A sound PDF costs one run, as now. The extra run on a failing test is a fair price for the explanation.

The picture comparison has the opposite problem. `EXPECT_EQ(embedded.pixels, printed.pixels)` hands two large vectors to GoogleTest, which prints only the first few elements of each. On a page with a blank margin, those elements are probably identical in both images, so the message shows two equal-looking lists. I keep the vector equality as the condition, but inside `EXPECT_TRUE`, and stream a description from a small helper, `DotsApart`.

The helper counts the dots that differ and gives the position of the first, row by row from the top, with coordinates starting at 0. Suppose two images of 4 x 2 dots differ only at x 3, y 1. The present check prints both lists of eight values and leaves the reader to compare them. The new message says "1 of 8 dots differ, the first at x 3, y 1". The helper indexes both images with the same coordinates, so it must not run on images of different shape: it returns a plain sentence about the sizes first. The width and height checks just before it still run and print the actual numbers. The streamed text is built only when the check fails, so a passing run never scans for differences.

The page-size loop compares each string with the A4 text but does not say which page it is on. If page 11 came out as "612 x 792 pts (letter)", the present message would show that size and nothing about its position. The position matters because the file mixes pictures, text and a drawing, so it points to the kind of page that went wrong. Looping by index lets the message add "page 11", with the index raised by one because PDF pages count from 1.

In the paper cases, `SCOPED_TRACE(c.size)` has two weaknesses. The expected size is already printed by `EXPECT_EQ`, and it does not identify the case, since more than one environment can lead to the same paper. It also stands after the assertion on `r.screens`, so a program that shows no screen fails without any trace. I build the trace from `c.env` and set it before the run. An environment of `SUITE_PAPER` set to `letter` is traced as "SUITE_PAPER=letter". If the variable is empty and `LANG` is `de_DE.UTF-8`, the trace reads "LANG=de_DE.UTF-8, SUITE_PAPER unset", in the map's sorted order. I write "unset" because the harness removes variables whose value is empty, and a bare equals sign would suggest otherwise.

The two-session test matters most when it fails, because a clash between sessions may not come back on the next run. Its duplicate check looks only at the `second` member of what `emplace` returns, so the message names neither the page nor the reports. The returned iterator already points to the earlier entry. If page 7 is noted with mean 105 and then again by session 1 with mean 208, the new message gives the page, the session and both means, which is enough to find the two printouts.

The later assertion on "SAMPLE MEAN" streams only `page`, so a failure ends in a lone number such as 7. I label it and add the text extracted from the page. That lets the reader distinguish an empty page from a page holding another report or a mean in an unexpected format. `text` is already in scope there, so this needs no further call to the tools.

No expectation changes here: the exit status, size strings, pixel equality, uniqueness of pages and the regular expression all decide as before, so a program that passes today still passes. I see no need for a separate test of the messages. What remains worth checking by hand is that a deliberately truncated PDF makes `WholePdf` show qpdf's complaint, and that one flipped dot gives the right coordinates.

@@ -77,8 +77,31 @@
 }
 
 // qpdf's check of the whole structure: every object, the cross-reference sections, the tree.
-bool WholePdf(const std::string& path) {
-  return std::system(("qpdf --check " + Quoted(path) + " >/dev/null 2>&1").c_str()) == 0;
+// A failure carries what qpdf says of the file.
+::testing::AssertionResult WholePdf(const std::string& path) {
+  const std::string check = "qpdf --check " + Quoted(path);
+  if (std::system((check + " >/dev/null 2>&1").c_str()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "qpdf says:\n" << CommandOutput(check + " 2>&1");
+}
+
+// The words for a failed comparison of two images: how many dots differ and where the first of
+// them is, row by row from the top (x and y from 0).
+std::string DotsApart(const Bitmap& image, const Bitmap& wanted) {
+  if (image.width != wanted.width || image.height != wanted.height) {
+    return "the images are not of one size";
+  }
+  int apart = 0;
+  std::string first;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      if (image.At(x, y) == wanted.At(x, y)) continue;
+      if (apart++ == 0) first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+  }
+  return std::to_string(apart) + " of " + std::to_string(wanted.pixels.size()) +
+         " dots differ, the first at " + first;
 }
 
 std::string PlotFile() {
@@ -163,7 +186,9 @@
   // Every page, pictures, text and drawing, on the one paper.
   const std::vector<std::string> sizes = PageSizes(pdf, pages);
   ASSERT_EQ(sizes.size(), static_cast<size_t>(pages));
-  for (const std::string& size : sizes) EXPECT_EQ(size, "595.276 x 841.89 pts (A4)");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i], "595.276 x 841.89 pts (A4)") << "page " << i + 1;
+  }
 
   // The picture in the PDF is the page the printer file would have got, dot for dot.
   ws.Write("block.txt", WriteChartBlock(hpgl::test::Ctl25Calculated()));
@@ -183,7 +208,7 @@
   ASSERT_TRUE(DecodePng(ws.Read("image-000.png"), embedded));
   EXPECT_EQ(embedded.width, printed.width);
   EXPECT_EQ(embedded.height, printed.height);
-  EXPECT_EQ(embedded.pixels, printed.pixels);
+  EXPECT_TRUE(embedded.pixels == printed.pixels) << DotsApart(embedded, printed);
 }
 
 // The paper: SUITE_PAPER, else the locale's territory; screens fit it at their 4:3 shape.
@@ -227,13 +252,19 @@
   };
   for (const auto& c : cases) {
     Workspace ws;
+    // The settings tell the cases apart; the sizes do not.
+    std::string settings;
+    for (const auto& [name, value] : c.env) {
+      if (!settings.empty()) settings += ", ";
+      settings += value.empty() ? name + " unset" : name + "=" + value;
+    }
+    SCOPED_TRACE(settings);
     std::map<std::string, std::string> env = c.env;
     env["SUITE_PRINTER"] = "P.pdf";
     ChartDataSet block = hpgl::test::Ctl25Calculated();
     ws.Write("block.txt", WriteChartBlock(block));
     RunResult r = ws.Run("SPCVIEW", "2{Enter}{Enter}N{Snap}", env, {"--block", "block.txt"});
     ASSERT_FALSE(r.screens.empty()) << r.errors;
-    SCOPED_TRACE(c.size);
     const std::vector<std::string> sizes = PageSizes(ws.PathOf("P.pdf"), 1);
     ASSERT_EQ(sizes.size(), 1u) << r.errors;
     EXPECT_EQ(sizes[0], c.size);
@@ -359,13 +390,20 @@
   std::map<int, int> meanOfPage;
   for (int s = 0; s < kSessions; ++s) {
     std::istringstream notes(shared.Read("notes-" + std::to_string(s)));
-    for (int page, mean; notes >> page >> mean;) EXPECT_TRUE(meanOfPage.emplace(page, mean).second);
+    for (int page, mean; notes >> page >> mean;) {
+      const auto [noted, added] = meanOfPage.emplace(page, mean);
+      EXPECT_TRUE(added) << "page " << page << " is noted twice: by session " << s
+                         << " for the report with mean " << mean
+                         << " and before that for the one with mean " << noted->second;
+    }
   }
   ASSERT_EQ(meanOfPage.size(), static_cast<size_t>(kSessions * kRounds));
   for (const auto& [page, mean] : meanOfPage) {
     const std::string text = PageText(pdf, page);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("SAMPLE MEAN: +([0-9]+)\\.0+"))) << page;
+    ASSERT_TRUE(std::regex_search(text, m, std::regex("SAMPLE MEAN: +([0-9]+)\\.0+")))
+        << "page " << page << " shows no whole sample mean:\n"
+        << text;
     EXPECT_EQ(std::stoi(m[1]), mean) << "page " << page;
   }
 }
